The window language tests check only part of the wording that the server side hands to the window. The refused user name is covered in English and in Chinese, but the refusal of a duplicate folder is not, and neither are the words for a session's state: idle, downloading and uploading. A slip there would put Chinese into an English window, or the reverse, unnoticed. Please cover these words in both languages, including the status page while the server runs with a user connected. Names of transferred files must stay as they are. The program's behaviour stays unchanged.

The language of the window comes from two sources. The widgets' own texts go through the translator that installWindowTranslation returns, while some words are made on the server side and reach the window as finished strings. At the end of both tests I find that second source checked by one example: adding the user "anna" when she already exists gives "The user name already exists!" in English and "用户名已经存在!" in Chinese. That is the only server-side wording these closing lines pin down.

Two other groups of such words exist. accountEditText also words the refusal of a folder that is already there, and downloadingText, uploadingText and idleText word what a session is doing. The translator cannot help with any of them, because each picks its language from a TextLanguage value. If one branch is wrong, the widget checks still pass, and an English administrator reads a Chinese word in the middle of the status page.

The folder refusal is the easiest to add, since each test already holds an account copy at its end. With the present lines a second attempt to add "/tmp" to the same account is never made, so its message could be anything. With the new lines the first addFolder must succeed and the second must be refused. In Chinese the message must be "目录已经存在!", which is the text documented for that AccountEdit value.

For English I do not know the exact sentence for a duplicate folder, and I do not want to guess it in a check. What matters to this test is that the refusal says something and that it says it without Chinese characters. So I check that the message is not empty and that hasChinese is false for it. This is weaker than an exact comparison, but it catches the mistake that matters here, and a later rewording of the English sentence does not break it.

The session words need two kinds of check. The idle word can be seen on the real status page with a connected client that does nothing, so I take it through the whole path: server, backend, page, field. For user "anna", who has connected and sent her name, the state field must read "Idle" in an English window and "空闲" in a Chinese one. That also proves that the language in hooks_ reaches the session rows, which a direct call of idleText would not prove.

Downloading and uploading are different. Showing them on the page would need a transfer that is still under way when the page refreshes, and that makes a test depend on timing. The functions take only a language and a file name, so I call them directly. For "a.txt", downloadingText gives "Downloading a.txt" in English and "正在下载 a.txt" in Chinese, and uploadingText follows the same pattern.

One edge case deserves its own line: a file whose name is Chinese. In an English window the word in front is English, but the name belongs to the user and must not be touched, so "报告.txt" has to come out as "Downloading 报告.txt". This also explains why a blanket search for Chinese characters is the wrong tool for the transfer words. The exact comparison is clearer there.

To bring a session onto the page I want one helper in WindowLanguageTest, because both languages need the same steps. It starts the server, connects a client as "anna", and refreshes the page until its session list holds one row. Then it selects that row and refreshes once more, so that the fields belong to the selected session. WindowFixture already offers startServer, client, eventually and selectRow, so the helper only puts them in order. It returns the client, since the session would end if the connection were dropped before the checks.

The wait matters. The server handles the connection on its own side, and although the client has read the reply to USER, I do not want to assume that the page sees the session at its very next refresh. Calling refresh inside the condition avoids waiting for the page's own timer. If the session never shows up, eventually gives up and the expectation in the helper fails, so the reason is plain before the check of the state field fails as well.

A running server also changes the status line, which is a widget text and so belongs to the translator. In the English case I expect it to differ from "The server is not running", and then I look through every text that shownTexts collects for Chinese characters. The English page test does the same search in a loop of its own, so I move the loop into a small function that both tests call. It keeps the same hasChinese check and still prints the offending text on failure. In the Chinese case the status line must differ from "服务器不在运行" and must contain Chinese.

I considered widening shownTexts to the line edits instead, because the state is shown in one. That would also pull in what the settings page holds, probably including the greeting and paths, which are an administrator's data and not the window's wording. Reading the state field by name is narrower and says exactly what is meant. It needs the full QLineEdit type, and selecting a row needs the full QListView type so that it converts to QAbstractItemView; hence the two includes.

Nothing in the program has to change for this. The existing expectations keep their values, and the new ones rest on the documented wording or on the absence of Chinese characters. What the tests should pin down in the end is simple: a refused folder, an idle session and both transfer directions speak the chosen language, and a file name passes through unaltered. The one assumption still to be confirmed by running them is that a session which has only sent USER stays connected and idle, which is probably so.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -60,6 +62,13 @@
   });
 }
 
+// Expects each of `texts` to be free of Chinese; a failure names the text.
+void expectNoChinese(const QStringList& texts) {
+  for (const QString& text : texts) {
+    EXPECT_FALSE(hasChinese(text)) << text.toStdString();
+  }
+}
+
 class WindowLanguageTest : public WindowFixture {
  protected:
   // The window as the toolkit thread makes it for the backend's language.
@@ -69,6 +78,19 @@
     auto window = std::make_unique<MainWindow>(backend(), kSettingWindowOpen);
     window->show();
     return window;
+  }
+
+  // Starts the server, connects "anna" and selects her session on the status page. The
+  // session lasts as long as the returned client.
+  std::unique_ptr<FtpClient> showSession(StatusPage& page) {
+    auto ftp = client(startServer(), "anna");
+    EXPECT_TRUE(eventually([&page] {
+      page.refresh();
+      return page.sessions()->rowCount() == 1;
+    })) << "the status page does not list the session";
+    selectRow(page.users(), 0);
+    page.refresh();
+    return ftp;
   }
 
   std::unique_ptr<QTranslator> translation_;  // removed from the application as it goes
@@ -81,9 +103,7 @@
 
   const QStringList texts = shownTexts(*window);
   EXPECT_GT(texts.size(), 80);
-  for (const QString& text : texts) {
-    EXPECT_FALSE(hasChinese(text)) << text.toStdString();
-  }
+  expectNoChinese(texts);
   const QStringList tabs = {QStringLiteral("Status"), QStringLiteral("Statistics"),
                             QStringLiteral("Users"), QStringLiteral("Settings"),
                             QStringLiteral("...")};
@@ -103,6 +123,12 @@
   EXPECT_EQ(durationText(90061), "1 days 1 h 1 min 1s");
   std::vector<AccountCopy> copy = backend().accountsCopy();
   EXPECT_EQ(backend().addAccount(copy, "anna").message, "The user name already exists!");
+  ASSERT_EQ(copy.size(), 1u);
+  ASSERT_TRUE(backend().addFolder(copy[0], "/tmp").done);
+  const EditOutcome refused = backend().addFolder(copy[0], "/tmp");
+  EXPECT_FALSE(refused.done);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_FALSE(hasChinese(toQt(refused.message))) << refused.message;
 }
 
 TEST_F(WindowLanguageTest, ChineseByDefault) {
@@ -117,6 +143,40 @@
   std::vector<AccountCopy> copy = backend().accountsCopy();
   ASSERT_TRUE(backend().addAccount(copy, "anna").done);
   EXPECT_EQ(backend().addAccount(copy, "anna").message, "用户名已经存在!");
+  ASSERT_TRUE(backend().addFolder(copy.back(), "/tmp").done);
+  const EditOutcome refused = backend().addFolder(copy.back(), "/tmp");
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.message, "目录已经存在!");
+}
+
+TEST_F(WindowLanguageTest, EnglishWithAUserConnected) {
+  accounts().replaceAccounts({Account("anna")});
+  auto window = openWindow(TextLanguage::kEnglish);
+  ASSERT_TRUE(translation_) << "the compiled English translation did not load";
+  StatusPage* page = window->statusPage();
+  const auto ftp = showSession(*page);
+  EXPECT_EQ(page->state()->text(), QStringLiteral("Idle"));
+  EXPECT_NE(page->statusText()->text(), QStringLiteral("The server is not running"));
+  expectNoChinese(shownTexts(*window));
+}
+
+TEST_F(WindowLanguageTest, ChineseWithAUserConnected) {
+  accounts().replaceAccounts({Account("anna")});
+  auto window = openWindow(TextLanguage::kChinese);
+  StatusPage* page = window->statusPage();
+  const auto ftp = showSession(*page);
+  EXPECT_EQ(page->state()->text(), QStringLiteral("空闲"));
+  EXPECT_NE(page->statusText()->text(), QStringLiteral("服务器不在运行"));
+  EXPECT_TRUE(hasChinese(page->statusText()->text()));
+}
+
+// A transfer's words follow the language; the file's name stays as it is.
+TEST_F(WindowLanguageTest, TransferWordsKeepTheFileName) {
+  EXPECT_EQ(downloadingText(TextLanguage::kEnglish, "a.txt"), "Downloading a.txt");
+  EXPECT_EQ(uploadingText(TextLanguage::kEnglish, "a.txt"), "Uploading a.txt");
+  EXPECT_EQ(downloadingText(TextLanguage::kEnglish, "报告.txt"), "Downloading 报告.txt");
+  EXPECT_EQ(downloadingText(TextLanguage::kChinese, "a.txt"), "正在下载 a.txt");
+  EXPECT_EQ(uploadingText(TextLanguage::kChinese, "a.txt"), "正在上传 a.txt");
 }
 
 }  // namespace
